The clients grid page can be built from the answer as received or from the answer object already decoded, and both are promised to give the same page. These tests hold only the received text to that promise; the decoded object is used just for the general path alone. A fault in the fast build from an object would go unnoticed. Check that build too: same bytes, counts, payloads, first rows and refusal messages, also for objects put together in code, and for a page whose object is changed and let go afterwards. Existing checks must stay as strict.

The fast builder has two entry points, both named `buildGridPage`: one takes the Base64 text of the answer, the other takes a `Map`, the decoded answer object. The header describes the second as the same thing from the decoded answer object. So whatever is demanded of the page made from the text should also hold for the page made from the object.

The tests do not demand it today. `samePage`, `answerForms`, `marksAndDepth` and `sameRefusal` take their fast result from the text. In `payloadIsTheCreditsText` a decoded object does appear, through `base64::tomap`, but it goes to `buildGridPageGeneral`, which is the general path and not the fast one. The first rows' page is likewise requested with the text as the argument.

The text entry point probably shares most of its work with the object one once the list's text is in hand. That does not make the object one safe. It has its own step that takes `listCred`, `cant` and `sumaSald` out of the map and turns the list into UTF-8, and its own arguments to pass on, such as the preview size and the generation. If it dropped the generation or kept a view of memory that belongs to the map, no check on the text would show it.

I could write a separate test class for the object, but it would have to repeat the data tables, and the tables are the valuable part here. It is better to run the same rows through the other door. A small helper, `decodedPage`, mirrors `fastPage`: it decodes with `base64::answermap`, builds with the `Map` overload, and gives back either the HTML or the message of the `VornError`. Decoding happens inside its `try`, so a text that does not decode is refused there and its message is compared like any other.

In `samePage` I compare the object's page with `expected`, the general path's bytes, and not merely with the fast page. That keeps the reference independent of both fast entry points. The figures beside the page, `rows`, `cant`, `sumaSald` and the `general` flag, are compared with those of the text's page, which the test has already examined at that point. The payloads are compared row by row, because the HTML does not contain them and equal bytes would say nothing about them.

The `general` flag deserves its own comparison. Without it the object entry point could send every list to the general path and still produce the right bytes, and the test would pass while the fast path went unused. I leave out the timing fields, since they differ between any two builds.

`answerForms` and `marksAndDepth` contain both good and refused inputs. For those I compare the failure text first and the bytes second, as the tests do for the text. When both refuse, both byte arrays are empty and the messages decide. In `marksAndDepth` I also compare `decoded.rows` with `page.rows`; for a refused answer neither page is assigned, so both counts are 0 and the comparison still holds. `sameRefusal` gets the same pair of checks: no page, and the general path's message.

`payloadIsTheCreditsText` needs a third way of making its page. I add a `decoded` column and two rows, one with 200 credits and one with 50. Take the row with 200 credits. Under the present table, 200 credits are built by the fast path from the text or by `buildGridPageGeneral` from the object, so no row has the fast path working from an object. With the new row, `general` is false and `decoded` is true, the page comes from `buildGridPage(base64::answermap(text), 600, 3, 0, 77)`, and the check that follows expects `page.general` to be false, because 200 is more than 80. For 50 credits the same expression expects true. The references are then expected to carry generation 77, which shows that the argument gets through.

For the first rows' page I ask the object for the same 160 rows and generation 5. I compare the body rows, the references and the payloads, and I compare the whole page by its bytes. I do not compare the preview's bytes as a whole: what matters to the user is the rows and what a tap on them hands on, and the head of a preview is not something the header promises byte for byte. I also check that an object built without a preview size gives no `previewParts`, and that a list of 300 credits is too short for one of 160 rows, since a preview is meant for lists of more than twice as many.

Some inputs can only be made through the object. A `Map` built in code may be writable or read-only, may hold `cant` as a number or a text, or may hold a real `QVariantList` under `listCred`. The new `objectMadeInCode` test builds each set of members both ways and compares `buildGridPage` with `buildGridPageGeneral`. I do not state in the table which sets are refused. The rule is that the two paths agree, so the general path's answer is the expectation, including its message.

As an example, take the row named "no cant": 300 credits, `sumaSald` 7 and no `cant` member. Nothing in the present tests hands such an object to the fast build. With the new test, both builds must give the same failure text, the same HTML, the same `cant` and the same number of rows, once for the read-only map and once for the writable one. If the fast build invented a count or refused where the general path does not, one of those comparisons would fail.

The last case is lifetime. A `Map` is a handle, and copies of it name the same map, so a page that kept a reference into the caller's map would change or break when the map does. `pageOutlivesItsObject` builds a page from a writable clone, puts "[]" under `listCred`, and lets the clone go out of scope. The page must still equal the general page of the original text, and each of its 500 payloads must still decode to its own credit. Row 0, for instance, must give the first awkward credit and not an empty text.

The thread counts follow those already used around each check, so that slices are exercised for the object as well. The cost is one more build per row, which is acceptable for lists of this size. Only the `firstRowsPage` test needs the web engine, and the object's checks there finish before the view is made.

No existing check is loosened. The comment at the top of the tests should say that both entry points are held to the rule, because that is now part of what these tests are for. What still has to be confirmed by running them is that the object entry point treats a one-group list like the text one does. The header's wording says so, and a difference there would be worth knowing.

@@ -1,7 +1,8 @@
 // The clients grid page written straight into UTF-8 on worker threads,
 // against the general path (readAnswer, RowsBuilder, pageHtml) over lists of
 // awkward credits: the two pages must be the same bytes, and an answer the
-// general path refuses must be refused with the same message.
+// general path refuses must be refused with the same message, whether the
+// page is made from the answer's text or from its decoded object.
 #include "core/util/base64.h"
 #include "pages/clients/clientsfast.h"
 #include "pages/clients/clientsgrid.h"
@@ -73,6 +74,23 @@
 {
     try {
         clientsgrid::GridPage p = clientsgrid::buildGridPage(text, height, threads);
+        QByteArray html = p.html();
+        if (page)
+            *page = std::move(p);
+        return html;
+    } catch (const VornError &e) {
+        *failure = e.message();
+        return QByteArray();
+    }
+}
+
+// The fast page made from the decoded answer object instead of the text; a
+// text that does not decode is refused by the decoding.
+QByteArray decodedPage(const QString &text, double height, int threads, QString *failure,
+                       clientsgrid::GridPage *page = nullptr)
+{
+    try {
+        clientsgrid::GridPage p = clientsgrid::buildGridPage(base64::answermap(text), height, threads);
         QByteArray html = p.html();
         if (page)
             *page = std::move(p);
@@ -239,6 +257,22 @@
             pad = pad || p.endsWith(u'=');
         }
         QVERIFY(plus && slash && pad);
+
+        // The decoded object gives the same page, with the same figures and
+        // credits beside it.
+        QString decodedFailure;
+        clientsgrid::GridPage decoded;
+        const QByteArray fromObject = decodedPage(text, height, threads, &decodedFailure, &decoded);
+        QVERIFY2(decodedFailure.isEmpty(), qPrintable(decodedFailure));
+        QVERIFY2(fromObject == expected, firstDifference(fromObject, expected).constData());
+        QCOMPARE(decoded.rows, page.rows);
+        QCOMPARE(decoded.cant, page.cant);
+        QCOMPARE(decoded.sumaSald, page.sumaSald);
+        QCOMPARE(decoded.general, page.general);
+        QVERIFY(decoded.credits);
+        QCOMPARE(decoded.credits->size(), page.credits->size());
+        for (qsizetype i = 0; i < credits; ++i)
+            QCOMPARE(decoded.credits->payload(i), page.credits->payload(i));
     }
 
     // The answer object written in other ways than the server writes it:
@@ -282,6 +316,10 @@
             const QByteArray got = fastPage(text, 600, 3, &fastFailure);
             QCOMPARE(fastFailure, generalFailure);
             QVERIFY2(got == expected, firstDifference(got, expected).constData());
+            QString decodedFailure;
+            const QByteArray fromObject = decodedPage(text, 600, 3, &decodedFailure);
+            QCOMPARE(decodedFailure, generalFailure);
+            QVERIFY2(fromObject == expected, firstDifference(fromObject, expected).constData());
             if (QByteArray(QTest::currentDataTag()).startsWith("unicode"))
                 QVERIFY(expected.contains("Ana Mar\xC3\xAD""a Pe\xC3\xB1""a"));
         }
@@ -337,6 +375,12 @@
         const QByteArray got = fastPage(text, 600, 3, &fastFailure, &page);
         QCOMPARE(fastFailure, generalFailure);
         QVERIFY2(got == expected, firstDifference(got, expected).constData());
+        QString decodedFailure;
+        clientsgrid::GridPage decoded;
+        const QByteArray fromObject = decodedPage(text, 600, 3, &decodedFailure, &decoded);
+        QCOMPARE(decodedFailure, generalFailure);
+        QVERIFY2(fromObject == expected, firstDifference(fromObject, expected).constData());
+        QCOMPARE(decoded.rows, page.rows);
         if (rows == 0) {
             QVERIFY(!generalFailure.isEmpty());
             return;
@@ -373,18 +417,23 @@
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("general");
-        QTest::newRow("fast path") << 200 << false;
-        QTest::newRow("one group (general path)") << 50 << false;
-        QTest::newRow("general path alone") << 200 << true;
+        QTest::addColumn<bool>("decoded"); // made from the decoded object
+        QTest::newRow("fast path") << 200 << false << false;
+        QTest::newRow("one group (general path)") << 50 << false << false;
+        QTest::newRow("general path alone") << 200 << true << true;
+        QTest::newRow("fast path, decoded object") << 200 << false << true;
+        QTest::newRow("one group, decoded object") << 50 << false << true;
     }
     void payloadIsTheCreditsText()
     {
         QFETCH(int, count);
         QFETCH(bool, general);
+        QFETCH(bool, decoded);
         const QString text = answerText(listOf(count, true));
         const clientsgrid::GridPage page = general
             ? clientsgrid::buildGridPageGeneral(base64::tomap(text, true), 600, 77)
-            : clientsgrid::buildGridPage(text, 600, 3, 0, 77);
+            : decoded ? clientsgrid::buildGridPage(base64::answermap(text), 600, 3, 0, 77)
+                      : clientsgrid::buildGridPage(text, 600, 3, 0, 77);
         QCOMPARE(page.general, general || count <= 80);
         QCOMPARE(references(page.html()), rowReferences(77, count));
         QVERIFY(page.credits);
@@ -475,6 +524,9 @@
         const QByteArray got = fastPage(text, 600, 4, &fastFailure);
         QVERIFY(got.isEmpty());
         QCOMPARE(fastFailure, generalFailure);
+        QString decodedFailure;
+        QVERIFY(decodedPage(text, 600, 4, &decodedFailure).isEmpty());
+        QCOMPARE(decodedFailure, generalFailure);
     }
 
     // The first rows' page: the first rows of the whole page, the same
@@ -492,6 +544,20 @@
         QCOMPARE(previewRows.size(), 160);
         QCOMPARE(wholeRows.size(), 2400);
         QCOMPARE(previewRows, wholeRows.mid(0, 160));
+        // The decoded object gives the same first rows and the same whole
+        // page, and no first rows' page unless asked for one.
+        const Map object = base64::answermap(text);
+        const clientsgrid::GridPage decoded = clientsgrid::buildGridPage(object, 600, 4, 160, 5);
+        const QByteArray decodedPreview = joined(decoded.previewParts);
+        QCOMPARE(bodyRows(decodedPreview), previewRows);
+        QCOMPARE(references(decodedPreview), rowReferences(5, 160));
+        QVERIFY(decoded.html() == page.html());
+        QVERIFY(decoded.credits && page.credits);
+        for (qsizetype row = 0; row < 160; ++row)
+            QCOMPARE(decoded.credits->payload(row), page.credits->payload(row));
+        QVERIFY(clientsgrid::buildGridPage(object, 600, 4).previewParts.isEmpty());
+        QVERIFY(clientsgrid::buildGridPage(base64::answermap(answerText(listOf(300, false))), 600, 2, 160)
+                    .previewParts.isEmpty());
         // A short list has no first rows' page of its own.
         QVERIFY(clientsgrid::buildGridPage(answerText(listOf(300, false)), 600, 2, 160).previewParts.isEmpty());
 
@@ -527,6 +593,71 @@
         }
     }
 
+    // Objects put together in code, read-only and writable, with members of
+    // kinds an answer may hold or not: the general path's page and figures,
+    // or its refusal.
+    void objectMadeInCode_data()
+    {
+        QTest::addColumn<QVariantMap>("members");
+        const QString list = QStringLiteral("listCred"), cant = QStringLiteral("cant"), suma = QStringLiteral("sumaSald");
+        const QString many = listOf(300, false);
+        QTest::newRow("numbers") << QVariantMap{{list, many}, {cant, 42}, {suma, 7.5}};
+        QTest::newRow("texts") << QVariantMap{{list, many}, {cant, QStringLiteral("42")}, {suma, QStringLiteral("7.5")}};
+        QTest::newRow("no cant") << QVariantMap{{list, many}, {suma, 7}};
+        QTest::newRow("no sumaSald") << QVariantMap{{list, many}, {cant, 42}};
+        QTest::newRow("no listCred") << QVariantMap{{cant, 42}, {suma, 7}};
+        QTest::newRow("listCred a list") << QVariantMap{{list, QVariantList()}, {cant, 42}, {suma, 7}};
+        QTest::newRow("no members") << QVariantMap();
+    }
+    void objectMadeInCode()
+    {
+        QFETCH(QVariantMap, members);
+        for (const bool readOnly : {true, false}) {
+            const Map object = readOnly ? Map::readOnly(members) : Map::writable(members);
+            auto build = [&object](bool general, QString *failure) {
+                try {
+                    return general ? clientsgrid::buildGridPageGeneral(object, 600, 3)
+                                   : clientsgrid::buildGridPage(object, 600, 3, 0, 3);
+                } catch (const VornError &e) {
+                    *failure = e.message();
+                    return clientsgrid::GridPage();
+                }
+            };
+            QString generalFailure, fastFailure;
+            const clientsgrid::GridPage expected = build(true, &generalFailure);
+            const clientsgrid::GridPage got = build(false, &fastFailure);
+            QCOMPARE(fastFailure, generalFailure);
+            QVERIFY2(got.html() == expected.html(), firstDifference(got.html(), expected.html()).constData());
+            QCOMPARE(got.rows, expected.rows);
+            QCOMPARE(got.cant, expected.cant);
+            QCOMPARE(got.sumaSald, expected.sumaSald);
+        }
+    }
+
+    // The page and its credits hold nothing of the object they were made
+    // from: it may change and go.
+    void pageOutlivesItsObject()
+    {
+        const QString text = answerText(listOf(500, true));
+        QString failure;
+        const QByteArray expected = generalPage(text, 600, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        clientsgrid::GridPage page;
+        {
+            Map object = base64::answermap(text).clone();
+            page = clientsgrid::buildGridPage(object, 600, 3);
+            object.put(QStringLiteral("listCred"), QStringLiteral("[]"));
+        }
+        const QByteArray got = page.html();
+        QVERIFY2(got == expected, firstDifference(got, expected).constData());
+        QVERIFY(page.credits);
+        const QStringList credits = awkwardCredits();
+        for (int i = 0; i < 500; ++i) {
+            const QByteArray json = QByteArray::fromBase64(page.credits->payload(i).toLatin1());
+            QCOMPARE(QString::fromUtf8(json), credits.at(i % credits.size()).trimmed());
+        }
+    }
+
     // Built on a pool thread, as the clients page does.
     // A short page: no first rows' page of its own.
     void inBackground()
